The hostile folder fixture has just one subfolder, and it is empty, so nothing here shows what happens when drawings are listed with subfolders. Add coverage for that. The folder should hold subfolders with awkward names, drawings inside them, and links to folders. For every writer, check that listing with subfolders and without renaming takes the drawings that a script can name. It must leave out the rest, follow no link to a folder, and give a script with the right number of lines. The check that no file is lost or replaced should cover the subfolders too.

The fixture puts many awkward names into DWG, but below that folder there is almost nothing. SetUp creates DWG/folder.DWG and leaves it empty, which only proves that a folder named like a drawing is not taken for one. FillDrawingList has a fourth parameter, includeSubfolders, under which each drawing is listed by its path under the input folder. If I call it that way on the present fixture, no listed name can contain a slash, because no subfolder holds a drawing. Such a test would pass even if the walk into subfolders were broken.

The check on lost files has the same limit. ExpectNothingLostOrReplaced walks DWG with fs::directory_iterator, which yields the entries of that one folder and does not descend. If a drawing in a subfolder were overwritten or renamed onto another, this check would not notice. So the data and the check have to grow together.

For the data I want one subfolder for each rule that the declaration of FillDrawingList states. "Level 1" is an ordinary folder with a blank in its name, and it holds "SITE 2.DWG" and a drawing with a double quote in its name. folder.DWG gets a drawing of its own, so that a folder named like a drawing must be entered. A folder named "line\nfeed" holds a harmless drawing that still cannot be listed, because its path would break a script line. Two links to folders complete the set: one leads to ELSEWHERE, outside the input folder, and the other leads from "Level 1" back up to DWG, which would make a walk that follows links go round in circles.

I keep both links free of the .DWG extension on purpose. notFiles counts *.DWG names that are no regular files, and a folder link called something.DWG would raise the question of whether it belongs in that count. The names "linked folder" and "up" leave that count alone, so any other check of it probably needs no change. The new drawings lie below DWG, so they do not affect a listing that skips subfolders.

Each new file goes into m_contents with a content of its own, "below " followed by its path. The existing loop numbers its contents "drawing 0", "drawing 1" and so on, so the two kinds cannot collide. Switching the check to fs::recursive_directory_iterator then covers the new files with the same comparison of sizes and counts. By default that iterator does not follow links to folders, so the link back to DWG is met once, as a link, and the walk ends. The expected number of links rises from 5 to 7: inner, outer, the two loops and the dangling one as before, plus the two folder links.

The new test uses RenamingPass::Never. The checks at the end of the test above it expect PLAN_1.dwg, so renaming is already exercised there. With Never, every writer meets the names with their blanks intact, both in folder names and in file names, and the expected list follows directly from the names that SetUp writes. It also lets me assert that list.renamed is empty and that "PLAN 1.dwg" and "Level 1/SITE 2.DWG" are still there after every writer has run.

Take the names containing a slash as the example. On the present fixture that collection is empty. On the new one it must be exactly "Level 1/SITE 2.DWG" and "folder.DWG/inside.DWG". If links were followed, "linked folder/far.DWG" would turn up as well, and so would paths starting with "Level 1/up/". I collect them in a std::multiset, so a drawing listed twice fails too, while the order of the folders is not tied down here.

Two expectations are looser than they could be. The declaration says that unreadableFolders holds folders that cannot be read or whose names cannot stand in a script line, so I expect one entry but do not compare its text. For leftOut I expect at least 5: the four unsafe names directly in DWG and the quoted one in "Level 1". Whether the drawing inside the skipped folder is counted as well is not stated, so an exact number would rest on a guess.

For the script itself I set includeSubfolders in the stored record, since RunWriter reads the record when none is passed, and then run each step on the list. The script must end in "\r\n_RESUME ", and both line feeds and carriage returns must number list.names.size() times linesPerDrawing. A name that smuggled in either character would upset one of those counts.

I considered moving the script checks into a fixture helper shared by both tests. It would save a few lines, but it would also rewrite a working test for the sake of a new one, and an ASSERT inside a helper only leaves the helper. Repeating a few checks is the smaller cost. The comment at the top of the file should mention subfolders, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A folder of the names a file system allows and a script must not break on: every
-// writer writes exactly the lines of the drawings listed, and no file is lost or replaced.
+// writer writes exactly the lines of the drawings listed, those of its subfolders too when
+// they are asked for, and no file is lost or replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +45,18 @@
     fs::create_symlink("loop two.DWG", dir / "DWG/loop one.DWG");
     fs::create_symlink("loop one.DWG", dir / "DWG/loop two.DWG");
     fs::create_symlink("gone.DWG", dir / "DWG/dangling.DWG");
-    fs::create_directory(dir / "DWG/folder.DWG");
+    // Subfolders: one named as a drawing, one with a blank, one no script line can name.
+    for (const char* folder : {"folder.DWG", "Level 1", "line\nfeed"})
+      fs::create_directory(dir / (std::string("DWG/") + folder));
+    for (const char* name : {"folder.DWG/inside.DWG", "Level 1/SITE 2.DWG",
+                             "Level 1/quote\"d.DWG", "line\nfeed/hidden.DWG"}) {
+      const std::string content = std::string("below ") + name;
+      WriteBytes(dir / (std::string("DWG/") + name), content);
+      m_contents[content] = name;
+    }
+    // Links to folders: one out of the input folder, one back up to it.
+    fs::create_directory_symlink(dir / "ELSEWHERE", dir / "DWG/linked folder");
+    fs::create_directory_symlink("..", dir / "DWG/Level 1/up");
     ASSERT_EQ(::mkfifo((dir / "DWG/fifo.DWG").c_str(), 0600), 0);
     // A private device node (the null device), where this user may make one.
     m_devices = ::mknod((dir / "DWG/device.DWG").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -63,14 +75,14 @@
     std::multiset<std::string> found;
     std::size_t links = 0;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir / "DWG")) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "DWG")) {
       if (fs::is_symlink(entry.symlink_status())) {
         ++links;
       } else if (entry.is_regular_file(ignored)) {
         found.insert(ReadBytes(entry.path()));
       }
     }
-    EXPECT_EQ(links, 5u);
+    EXPECT_EQ(links, 7u);
     EXPECT_EQ(found.size(), m_contents.size());
     for (const auto& [content, name] : m_contents)
       EXPECT_EQ(found.count(content), 1u) << "the file first named " << name;
@@ -111,5 +123,37 @@
   EXPECT_TRUE(fs::exists(dir / "DWG/A B.DWG"));
 }
 
+TEST_F(HostileFolderTest, WithSubfoldersEveryWriterTakesTheirDrawingsAndFollowsNoFolderLink) {
+  ConfigRecord record = LoadRecord();
+  record.includeSubfolders = 1;
+  StoreRecord(record);
+  const std::multiset<std::string> expected = {"Level 1/SITE 2.DWG", "folder.DWG/inside.DWG"};
+  for (const SelectionStep* step : SelectionSteps()) {
+    SCOPED_TRACE(step->writer);
+    const DrawingList list = FillDrawingList(dir / "DWG", 1, RenamingPass::Never, true);
+    EXPECT_FALSE(list.unreadable);
+    EXPECT_TRUE(list.renamed.empty());
+    EXPECT_GE(list.leftOut, 5u);                   // four in the folder, one in Level 1
+    EXPECT_EQ(list.unreadableFolders.size(), 1u);  // the one with the line feed
+    std::multiset<std::string> below;
+    for (const std::string_view name : list.names)
+      if (name.find('/') != std::string_view::npos) below.emplace(name);
+    EXPECT_EQ(below, expected);
+    fs::remove(dir / "SCRIPTS/MYSCRIPT.SCR");
+    prompter.messages.clear();
+    ASSERT_EQ(RunWriter(session, *step, list.names), 1) << prompter.Texts().front();
+
+    const std::string script = ReadBytes(dir / "SCRIPTS/MYSCRIPT.SCR");
+    EXPECT_TRUE(script.ends_with("\r\n_RESUME "));
+    const long lines = static_cast<long>(list.names.size()) * step->linesPerDrawing;
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), lines);
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\r'), lines);
+    ExpectNothingLostOrReplaced();
+  }
+  // Without the renaming pass the blanks stay.
+  EXPECT_TRUE(fs::exists(dir / "DWG/PLAN 1.dwg"));
+  EXPECT_TRUE(fs::exists(dir / "DWG/Level 1/SITE 2.DWG"));
+}
+
 }  // namespace
 }  // namespace talven
